The picture tool can only write. When the drawing source changes, there is no way to ask whether the pictures already in a folder still match it, short of drawing over them and looking for differences by hand. Stale pictures are therefore easy to miss.

Please let `vore-draw-assets --check OUTPUT-FOLDER` answer that. It should leave the given folder untouched, name on stderr each picture there that is missing or no longer matches, and exit with 0 if there is none and 1 otherwise. PNG files should be judged by their pixels, not their compressed bytes. Ordinary drawing stays as it is.

The header comment promises that the same source gives the same pictures on every machine. That promise makes a stored folder of pictures verifiable, because anyone can draw them again and compare. The program offers no such comparison, though. After the argument and font checks, `main` goes straight to `drawAll(QDir(arguments[1]), arguments.value(2))`, so the only way to learn whether a folder is stale is to overwrite it. What is missing is a mode that reads the folder and reports on it.

The command line has no notion of an option today. It accepts a list of two or three arguments, counting the program name, and takes the first real one as the folder. With `--check art`, the list has three entries, so the size test passes and the tool draws into a folder literally called `--check`, with `art` as the preview path. Under the new lines, `check` is true, `--check` is removed from the list, and the remaining two entries name `art` as the folder to compare. The one caller who notices a difference is somebody whose output folder really is named `--check`. That person can still write `./--check`.

Taking the option out of the list first keeps the rest of `main` simple, because `arguments[1]` is the folder in both modes. The upper limit then depends on the mode: three entries when drawing, two when checking. A preview makes no sense in a check, which should produce no picture for the user, so `--check art preview.png` ends in the usage text and exit code 2. A bare `--check` leaves one entry and also gets the usage text, whereas today it would draw into a folder of that name. The usage text gains a second line for the new form.

For the comparison I need the set of files that a full drawing produces. One way is to turn the drawing into a list of names and contents in memory, which both modes then consume. That would mean restructuring the writing path, and PNG output would have to go through a buffer. Another way is a second list of expected names just for the check, but that list would drift from the drawing the first time a picture is added. I prefer to call `drawAll` unchanged, with a `QTemporaryDir` as the target and an empty preview path, and then walk whatever it wrote. A picture added later is then checked without further work, and ordinary drawing cannot change by accident. The price is some temporary disk space, which is negligible for a handful of small pictures.

How two files are compared needs care. For PNG files, equal bytes is too strict a test: the compressed stream depends on the version of the compression library, so two machines can store identical pixels differently. `samePicture` therefore loads both PNG files and compares them as images. It converts both to `Format_ARGB32` first, because `QImage` equality also looks at the pixel format, and a file that has been repacked with a palette would otherwise count as different. Other files are compared byte for byte. That suits `skin.bmp` and the icon file if their writers are deterministic, as the header comment suggests; whether the icon writer embeds compressed images is worth checking.

A missing file should simply count as out of date. For a non-PNG file, `open` fails and `samePicture` returns false. For a PNG file, loading yields a null image, which does not equal the freshly drawn one. The explicit `isNull` test on the fresh image covers the case where both fail to load, since two null images compare equal and would otherwise pass as a match. If the whole folder is absent, every picture is reported, which is the honest answer.

Files in the folder that the tool does not draw are ignored, because the walk starts from the fresh drawing. I think that is right: the folder may hold other things, and the question is whether the drawn pictures are current. `QDirIterator` promises no order, so I sort the names to keep the report the same from run to run.

Failure to draw must not look like a clean result. `findOutdated` returns false if the temporary folder is invalid or `drawAll` fails, and `main` then prints its own message and returns 1. The check runs after the font test, so a missing font still stops the program with the existing message before anything is compared.

A test should draw into an empty folder and expect `--check` on it to print nothing and return 0. Changing one pixel in a peg icon should then give exactly one `out of date:` line with that file's relative path, and exit code 1. Deleting a file should give the same kind of line. Rewriting a PNG with another compression level should still give 0, and the checked folder's files should be unchanged after each run.

@@ -1,5 +1,6 @@
 // Draws every picture of the game into a folder: the skin, the peg icons and the application
-// icon. The same source gives the same pictures on every machine.
+// icon. The same source gives the same pictures on every machine, so with --check the program
+// instead names the pictures in the folder that are missing or no longer match this source.
 
 #include "assets/draw/AppIcon.h"
 #include "assets/draw/BmpFile.h"
@@ -9,9 +10,11 @@
 #include "assets/draw/Skin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +23,21 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether two files hold the same picture. PNG files are compared by their pixels, since another
+// version of the compressor may pack the same pixels into other bytes.
+bool samePicture(const QString& path, const QString& otherPath)
+{
+    if (path.endsWith(QStringLiteral(".png"))) {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return !image.isNull() &&
+               image == QImage(otherPath).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
 }
 
 // The skin with its cut-away parts transparent, as it looks on a desktop.
@@ -57,6 +75,26 @@
     return written;
 }
 
+// Collects the pictures that the folder lacks or that differ from what this source draws. They
+// are drawn afresh into a temporary folder; the given one is only read.
+bool findOutdated(const QDir& out, QStringList& outdated)
+{
+    const QTemporaryDir scratch;
+    const QDir fresh(scratch.path());
+    if (!scratch.isValid() || !drawAll(fresh, QString()))
+        return false;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString drawn = files.next();
+        const QString name = fresh.relativeFilePath(drawn);
+        if (!samePicture(drawn, out.filePath(name)))
+            outdated.append(name);
+    }
+    // The iterator gives the files in no fixed order.
+    outdated.sort();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,9 +104,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: vore-draw-assets OUTPUT-FOLDER [SKIN-PREVIEW.png]\n";
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
+    if (arguments.size() < 2 || arguments.size() > (check ? 2 : 3)) {
+        err << "usage: vore-draw-assets OUTPUT-FOLDER [SKIN-PREVIEW.png]\n"
+            << "       vore-draw-assets --check OUTPUT-FOLDER\n";
         return 2;
     }
     for (Face face : {Face::SerifBold, Face::SansBold}) {
@@ -77,6 +119,16 @@
             return 1;
         }
     }
+    if (check) {
+        QStringList outdated;
+        if (!findOutdated(QDir(arguments[1]), outdated)) {
+            err << "could not draw the pictures to compare with " << arguments[1] << "\n";
+            return 1;
+        }
+        for (const QString& name : outdated)
+            err << "out of date: " << name << "\n";
+        return outdated.isEmpty() ? 0 : 1;
+    }
     if (!drawAll(QDir(arguments[1]), arguments.value(2))) {
         err << "could not write the pictures into " << arguments[1] << "\n";
         return 1;
